On the "Asiento agrupador" page, the view, edit and delete actions still work on the current row of the journal grid, which that page hides. A clerk can edit or delete an entry without seeing it. These actions should leave journal entries alone while the simulation is showing.

The view, edit and delete handlers ask hasRows before they call rowInt("CBL_ASI_ID"), and the update rule in entries asks the same for editing and deleting. None of them looks at which page is active. Once the journal has been consulted, its dataset keeps its current row when the clerk moves to the simulation. Suppose that row has CBL_ASI_ID 41. With tsAsiAgrup active, acDelete is enabled for a user with permission and calls DeleteCblAsientoAsked(41), although the grid in front of the clerk holds simulated rows. Even if that function asks for confirmation, as its name suggests, the question concerns an entry that is out of sight.

I add a small local check, journalShown, which compares pcData()->ActivePage() with tsAsiAgrup, and I require it together with hasRows. In the same example, entries(true) then gives false on the simulation page, so acEdit and acDelete are disabled there. On the journal page journalShown is true, so the result is again that of hasRows. I could put the page test inside hasRows, but that name describes the state of the dataset, and I prefer to keep the question of the visible page separate.

The execute handlers need the check as well as the update rule. No update rule for acView is set here, so its handler has to refuse by itself: over the simulation it does nothing, just as it already does when there are no rows. For editing and deleting, the handlers already repeat the row test, and I keep the two conditions the same. TAction::Execute runs the update handler first, so an action that still looks enabled just after a page change cannot get through. Creating entries, by hand or automatically, does not depend on a row and stays available on both pages.

A test should open the journal with a row, switch to tsAsiAgrup, and check that acEdit and acDelete are disabled after UpdateActions and that acView opens nothing. It should then return to the journal page and find editing and deleting enabled again, with acInsert enabled throughout for a user with permission.

@@ -181,8 +181,11 @@
             variables.SetValue(QStringLiteral("CBL_ASI_GRP_TYPE_ID"), cbAgrup->currentIndex());
         });
     });
-    acView()->SetOnExecute([this](TAction&) {
-        if (hasRows())
+    // The journal keeps its current row while the simulation covers it. Viewing, editing and
+    // deleting ask for the page too, or they would act on an entry that the user does not see.
+    const auto journalShown = [this] { return pcData()->ActivePage() != tsAsiAgrup; };
+    acView()->SetOnExecute([this, journalShown](TAction&) {
+        if (journalShown() && hasRows())
             TdlgCustomCblAsiView::ViewAsiento(rowInt("CBL_ASI_ID"), TypedDate(*frEjercicio->edDesde),
                                               TypedDate(*frEjercicio->edHasta));
     });
@@ -190,21 +193,21 @@
     // the grid.
     acInsert()->SetOnExecute([](TAction&) { TdlgCblAsiento::NewAsientoCbte(-1); });
     acAsientoAuto->SetOnExecute([](TAction&) { TdlgCblAsientoWzd::Execute(); });
-    acEdit()->SetOnExecute([this](TAction&) {
-        if (!hasRows())
+    acEdit()->SetOnExecute([this, journalShown](TAction&) {
+        if (!journalShown() || !hasRows())
             return;
         // The check runs on the row's own year, before the dialog opens. Its result is not used,
         // so it can stop the edit only by throwing.
         CheckCblAsientoEditable(rowInt("CBL_EJER_ID"));
         TdlgCblAsiento::EditAsiento(rowInt("CBL_ASI_ID"));
     });
-    acDelete()->SetOnExecute([this](TAction&) {
-        if (hasRows())
+    acDelete()->SetOnExecute([this, journalShown](TAction&) {
+        if (journalShown() && hasRows())
             DeleteCblAsientoAsked(rowInt("CBL_ASI_ID"));
     });
     // Entries are the journal entries group's, here as on the server.
-    const auto entries = [this](bool needsRows) {
-        return CblService().CanManageAsientos() && (!needsRows || hasRows());
+    const auto entries = [this, journalShown](bool needsRows) {
+        return CblService().CanManageAsientos() && (!needsRows || (journalShown() && hasRows()));
     };
     // Each handler keeps its own copy of the lambda, which outlives the constructor. Creating
     // entries, by hand or automatically, needs only the permission; editing and deleting need a
